The script runner's two threaded tests depend on luck. In the stop test, the thread of the endless script may be the one that creates the Qt application object, and fixed sleeps merely hope that this script holds the engine before the second one starts. On a slow machine the second script can then finish normally and fail the test although the runner is right. In the one-after-the-other test, a script that fails ends in a number conversion exception that hides the cause. Both tests should start from a known state and report failures clearly.

The stop test starts two threads that both go through RunScript, and it never calls EnsureCoreApp itself. RunScript calls it, so if no earlier test has created the Qt application object, the thread of the endless script does. That happens whenever this test is the first or only one in the process. The test for two scripts in sequence already says that the object belongs to the main thread and ensures it there, so the stop test should do the same before it starts thread a.

The second weakness is the order of the two scripts. The test sleeps 200 ms and then assumes that the endless script has the engine. If thread a is not scheduled within those 200 ms, the second script can take the engine first, return 'ok:late' and end with status 7, while the test expects 3. The 300 ms sleep before the stop has a similar flaw: if thread b has not reached the runner by then, it meets a stop that is already set, and the release of a waiting script is not tested at all.

Longer sleeps would only make the failure rarer and every run slower. The test already hands the runner something better, namely the stop function. The runner documents that stop interrupts a running script and makes a waiting one give up, so it has to ask that function again and again in both states. If each script gets its own stop function with a counter, the test can see how far each script has come without any change to the runner.

One question is not enough as a signal, because the runner probably may ask once before it takes the engine. I therefore wait for three. Nothing else competes for the engine when the endless script starts, so by the third question it should be running. For the second script, three questions mean that it is inside the runner, behind a script that does not end by itself. This rests on an inference about how the runner polls, but the sleeps rest on a weaker one.

The wait needs a limit of its own, since a script that ended early would stop asking and the test would hang. After 10 seconds the wait gives up and returns false. The test must check that with EXPECT_TRUE and not with ASSERT_TRUE: leaving the function while a or b is still joinable would destroy a running std::thread and terminate the process. With EXPECT_TRUE the failure is recorded, the stop is still set and both threads are joined.

The time limit has to move as well. Today t0 is taken before the first thread starts and the limit is 3.0 seconds, of which the two sleeps use at least 0.5. That leaves the stop at most 2.5 seconds. The new waits have no fixed length, so I take t0 just before stop is set and allow 2.5 seconds from there. The bound on the stop itself is no looser than before, and a slow start no longer counts against it. The scripts keep their time-out of 0, so only the stop can end the endless one.

The sequence test has a different fault in its checks. It compares both statuses with EXPECT_EQ and then passes both replies to std::stod. Suppose one script fails with status 3 and an empty reply: the status mismatch is recorded, and then std::stod("") throws std::invalid_argument, so the report ends in an exception and says nothing about the script's error. With ASSERT_EQ and the error text as its message, the test stops at the status and prints the reason. Both threads are already joined there, so returning early is safe. With status 7 and a reply such as "1700000000000", the conversion and the comparison with 390.0 work as they do now.

The file should also include what these tests use directly: atomic for the flag and the counters, and cmath for std::abs on a double. Nothing in the runner changes, and the expected statuses stay 3 and 3 in the stop test and 7 and 7 in the sequence test. The stop test is worth running on its own as well as with the others, because only then does the main thread's early call to EnsureCoreApp matter.

@@ -2,7 +2,9 @@
 // time-out, program stop and one script at a time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -54,6 +56,18 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Waits until a script's stop function has been asked three times; false when that takes more than
+// 10 seconds. A single question may come before the script has got as far as running or waiting for
+// its turn, so one is not enough.
+bool AskedRepeatedly(const std::atomic<int>& asked) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (asked.load() < 3) {
+        if (SecondsSince(t0) > 10.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 const char kEndless[] = "function performtest() { for (;;) {} }";
@@ -185,22 +199,28 @@
 TEST(ScriptRunner, StopInterruptsTheRunningScriptAndReleasesTheWaiting) {
     // Atomic because this thread sets it while both script threads read it.
     std::atomic<bool> stop{false};
-    const ScriptStopFunction stopped = [&] { return stop.load(); };
+    // Each script has its own count of the questions, which shows how far it has got.
+    std::atomic<int> firstAsked{0}, secondAsked{0};
+    const ScriptStopFunction stopFirst = [&] { ++firstAsked; return stop.load(); };
+    const ScriptStopFunction stopSecond = [&] { ++secondAsked; return stop.load(); };
     Outcome first, second;
-    const auto t0 = std::chrono::steady_clock::now();
-    std::thread a([&] { first = RunScript(JScript(kEndless, 0), nullptr, stopped); });
-    // Gives the endless script time to take the engine first. Were the second script to get in
-    // before it, that one would finish with status 7 instead of waiting for its turn.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::thread b([&] { second = RunScript(JScript(Returning("ok:late"), 0), nullptr, stopped); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The application object belongs to the main thread, not to that of the endless script.
+    EnsureCoreApp();
+    std::thread a([&] { first = RunScript(JScript(kEndless, 0), nullptr, stopFirst); });
+    // The endless script has to take the engine first. Were the second script to get in before it,
+    // that one would finish with status 7 instead of waiting for its turn. No ASSERT before the
+    // joins: it would leave the test with a thread still running.
+    EXPECT_TRUE(AskedRepeatedly(firstAsked));
+    std::thread b([&] { second = RunScript(JScript(Returning("ok:late"), 0), nullptr, stopSecond); });
+    EXPECT_TRUE(AskedRepeatedly(secondAsked));
     // By now the first script is looping and the second is waiting behind it. Neither has a time
     // limit, so both joins return only if the stop reaches the running script as well as the
-    // waiting one.
+    // waiting one. The time counts from the stop, however long the two took to get here.
+    const auto t0 = std::chrono::steady_clock::now();
     stop = true;
     a.join();
     b.join();
-    EXPECT_LT(SecondsSince(t0), 3.0);
+    EXPECT_LT(SecondsSince(t0), 2.5);
     EXPECT_EQ(first.status, 3);
     EXPECT_EQ(second.status, 3);
     EXPECT_NE(second.error, "");
@@ -220,8 +240,10 @@
     tb.join();
     // Twice 400 ms, less a little for rounding, as the script counts in whole milliseconds.
     EXPECT_GE(SecondsSince(t0), 0.79);
-    EXPECT_EQ(a.status, 7);
-    EXPECT_EQ(b.status, 7);
+    // Must hold before the replies are read as numbers: a failed script has an empty reply, on which
+    // stod would throw and hide the script's own error.
+    ASSERT_EQ(a.status, 7) << a.error;
+    ASSERT_EQ(b.status, 7) << b.error;
     // Each reply is the time at which that script ended. One after the other, the ends lie about
     // 400 ms apart; side by side they would nearly coincide. The order of the two threads is open,
     // hence the absolute value.
